When junctra_micro cannot prepare its inputs, it prints only "cannot prepare the inputs in" and the temporary folder. That folder is removed before the message appears, so nothing is left to inspect. The message should also say which preparation step failed and give the system's reason where one is known, so that a full disk can be told from a permission problem. Exit statuses stay the same.

Prepare runs a chain of steps: it creates the temporary folder, enters it, makes the busy and wide subfolders, writes two configurations and two scenarios, and loads both configurations. Each failing check collapses to a bare false, and some checks even join two calls with ||, so the identity of the failed step is lost inside the function. main can then print only the folder name. By that point std::filesystem::remove_all(dir) has already run, so the user cannot look at what was written either.

Suppose mkdir("wide", 0755) fails because the disk is full. Today the output is "junctra_micro: cannot prepare the inputs in /tmp/junctra-micro-Ab12Cd", and it is exactly the same if writing tied.txt fails instead. With the change, the first case ends in ": making the folder wide: No space left on device" and the second in ": writing tied.txt: " followed by its own reason. The beginning of the line stays as it is, so anything that looks for that text still finds it.

I let Prepare return the description as a std::string, empty on success, and leave the printing to main. Printing inside Prepare would also work, but it would produce two lines for one failure. Reading errno in main would be wrong, because benchmark::Shutdown and remove_all run before the message and may overwrite it. For the same reason the small helper WithReason copies errno in its first statement, before it builds any string, and takes a plain const char* so that no allocation comes before that copy. The joined conditions have to be split, but the steps keep their order and still stop at the first failure.

Not every step deserves a system reason. WriteWorkload promises only false when a file cannot be written and says nothing about errno, so quoting it there could show a stale or misleading cause; those two steps name the file alone. WriteReplayScenario works through the C file functions, so errno is probably still meaningful when it returns false, and I include the reason there. The two checks after loading have no system call behind them and also name just the file. An unreadable configuration raises junctra's own message from the loader rather than returning null, so these checks are probably rarely reached, but they are there today and I keep them.

The success path does not change: the benchmarks run, the folder is removed and the status is 0. A failed preparation still skips the benchmarks and returns 1. A check by hand should make one step fail, for instance by running where /tmp cannot be written, and confirm status 1 and a message containing "making the temporary folder" with the matching system reason. A normal run should print no such line. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -165,18 +167,29 @@
   return std::fclose(file) == 0;
 }
 
+// `step` and the system's reason for its failure, from errno as the step left it.
+std::string WithReason(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 // Writes the inputs into a new temporary folder `dir` and makes it the working directory.
-bool Prepare(char* dir) {
-  if (!mkdtemp(dir) || chdir(dir) != 0) return false;
-  if (mkdir("busy", 0755) != 0 || mkdir("wide", 0755) != 0) return false;
-  if (!WriteWorkload(*FindWorkload("busy day"), "busy", false)) return false;
-  if (!WriteWorkload(*FindWorkload("wide"), "wide", false)) return false;
-  if (!WriteReplayScenario("scenario.txt", 1) || !WriteReplayScenario("tied.txt", 2)) {
-    return false;
-  }
+// Returns an empty text when all is ready, else the step that failed, with the system's
+// reason where the step leaves one in errno (WriteWorkload does not promise to).
+std::string Prepare(char* dir) {
+  if (!mkdtemp(dir)) return WithReason("making the temporary folder");
+  if (chdir(dir) != 0) return WithReason("entering the temporary folder");
+  if (mkdir("busy", 0755) != 0) return WithReason("making the folder busy");
+  if (mkdir("wide", 0755) != 0) return WithReason("making the folder wide");
+  if (!WriteWorkload(*FindWorkload("busy day"), "busy", false)) return "writing busy/mainmapl.ixc";
+  if (!WriteWorkload(*FindWorkload("wide"), "wide", false)) return "writing wide/mainmapl.ixc";
+  if (!WriteReplayScenario("scenario.txt", 1)) return WithReason("writing scenario.txt");
+  if (!WriteReplayScenario("tied.txt", 2)) return WithReason("writing tied.txt");
   theBusy = Load("busy/mainmapl.ixc");
   theWide = Load("wide/mainmapl.ixc");
-  return theBusy.phases && theWide.phases;
+  if (!theBusy.phases) return "loading busy/mainmapl.ixc";
+  if (!theWide.phases) return "loading wide/mainmapl.ixc";
+  return "";
 }
 
 }  // namespace
@@ -185,10 +198,12 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   char dir[] = "/tmp/junctra-micro-XXXXXX";
-  const bool prepared = Prepare(dir);
-  if (prepared) benchmark::RunSpecifiedBenchmarks();
+  const std::string failure = Prepare(dir);
+  if (failure.empty()) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
-  if (!prepared) std::fprintf(stderr, "junctra_micro: cannot prepare the inputs in %s\n", dir);
-  return prepared ? 0 : 1;
-}
+  if (failure.empty()) return 0;
+  std::fprintf(stderr, "junctra_micro: cannot prepare the inputs in %s: %s\n", dir,
+               failure.c_str());
+  return 1;
+}
